The stream tests repeat themselves in ways that hide what each check is about. Every row of the identity table spells out a complete identity, although it differs from the base in one field. If the base changes, the rows silently stop being one-field variations. The inbox test also builds the program's subscription list by hand for each state, and it repeats the same count and index steps to reach the live channel's key. Make each row state just its own difference and make the key checks short, with the same states, values and expectations covered as today.

The identity table compares `live_channel(c.other, client).key` with the key for `base`, and each of its six rows carries a full `realtime::Identity`. Four of the five values in a row merely copy `base`, so a reader has to compare strings column by column to find the one that differs. The case name helps, but nothing ties it to the data.

The copying is also fragile. Suppose someone changes the token in `base` from "tok" to "tok-9" and leaves the rows alone. The "status changed" row then differs in both token and status, so it fails although the channel is right. The "tenant" row is worse: it still passes, but the token alone would now be enough to make its key differ, so it no longer proves anything about the tenant. A row should be defined as `base` with one change applied.

I therefore let each case hold a function that modifies an identity, and the loop copies `base`, applies the function and compares the keys. For the "agent" row, the present table lists "https://svc", "tok", "agent2", "tenant" and "online". The new row sets `agent_id` to "agent2" on a copy of `base`, which gives the same five values and still expects a different key. For "status gone", the row resets the optional status, which equals the present `std::nullopt`, and still expects the same key. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

A pointer to the member would be shorter still, but `status` is a `std::optional<std::string>` while the other four fields are `std::string`, so one member pointer type cannot cover all the rows. Small lambdas treat both kinds of field alike and name the field they touch. The key for `base` does not depend on the case, so I compute it once before the loop. That relies on `live_channel` giving the same key for the same identity, which its declaration promises by keying the channel on the identity's hash alone.

In the inbox test, the `keys` helper takes a subscription list, yet both of its callers first wrap a state in `AppProgram` and ask for `subscriptions()`. What the test really asks is which keys a given state yields, so `keys` should take the `App` itself. The loop then iterates over the vector that `subscriptions()` returns by value. The range-for keeps that vector alive for the whole loop, whether or not the temporary `AppProgram` lives as long, and the vector owns its key strings. Order is preserved, so comparing with `off_inbox` still checks order as well as membership.

The status and token checks share a second pattern: build the subscriptions, require six of them, and read the key at index 5. I put this into one helper that returns the last key of an inbox state. `ASSERT_EQ` cannot be used in a function that returns a value, because it returns without one on failure. The helper therefore uses `EXPECT_EQ` for the count and returns an empty string when the count is not 6, so it never reads past the end of the list.

This changes how a failure looks, though not whether there is one. If the inbox state had five subscriptions after the status becomes "AWAY", the present `ASSERT_EQ` would end the test there. With the helper, the wrong count is still recorded as a failure and the test goes on to its next check. For the "tok-2" state, an empty string would satisfy `EXPECT_NE`, but the recorded count failure still makes the test fail. The cost is that the count failure is reported at the helper's line instead of in the test body, which I accept for two one-line checks.

No new test is needed, since these tests are themselves what is being tidied. What has to hold is that the six identity cases keep their names and expected results, that the default `App` and the sign-in state are still compared with the full `off_inbox` list, and that both inbox states still require six subscriptions. The includes stay sufficient, because the helpers use only types that these tests already work with.

@@ -18,13 +18,21 @@
 namespace bv {
 namespace {
 
-// Lists subscription keys in the order the program returns them, so the comparisons below check
-// order as well as membership.
-std::vector<std::string> keys(const std::vector<toolkit::Subscription>& subscriptions) {
+// Lists the keys of the program's subscriptions for a state in the order the program returns
+// them, so the comparisons below check order as well as membership.
+std::vector<std::string> keys(const App& app) {
     std::vector<std::string> out;
-    for (const auto& s : subscriptions)
+    for (const auto& s : AppProgram(app).subscriptions())
         out.push_back(s.key);
     return out;
+}
+
+// The live channel's key for a state on the inbox, where it is the last of six subscriptions.
+// Any other count is a failure and gives an empty key.
+std::string inbox_live_key(const App& app) {
+    const auto all = keys(app);
+    EXPECT_EQ(all.size(), 6u);
+    return all.size() == 6u ? all.back() : std::string{};
 }
 
 TEST(ProgramStreams, TheMenuAlwaysRunsAndTheLiveChannelOnlyOnTheInbox) {
@@ -32,8 +40,8 @@
                                              "tray-events"};
     // Off the inbox, for a default App and on sign-in alike, the program's list is only the four
     // window and menu streams.
-    EXPECT_EQ(keys(AppProgram(App{}).subscriptions()), off_inbox);
-    EXPECT_EQ(keys(AppProgram(test::on_login()).subscriptions()), off_inbox);
+    EXPECT_EQ(keys(App{}), off_inbox);
+    EXPECT_EQ(keys(test::on_login()), off_inbox);
 
     auto app = test::on_inbox();
     const auto identity = live_identity(*app.screen.workspace(), app.api.base_url());
@@ -54,36 +62,35 @@
 
     // A change of status keeps the channel; another token is another connection.
     app.screen.workspace()->session.user.status = "AWAY";
-    const auto same = AppProgram(app).subscriptions();
-    ASSERT_EQ(same.size(), 6u);
-    EXPECT_EQ(same[5].key, live.key);
+    EXPECT_EQ(inbox_live_key(app), live.key);
     app.screen.workspace()->session.token = "tok-2";
-    const auto other = AppProgram(app).subscriptions();
-    ASSERT_EQ(other.size(), 6u);
-    EXPECT_NE(other[5].key, live.key);
+    EXPECT_NE(inbox_live_key(app), live.key);
 }
 
 TEST(ProgramStreams, TheLiveChannelIsKeyedByItsIdentityWithoutTheStatus) {
     const realtime::Identity base{"https://svc", "tok", "agent", "tenant", "online"};
     struct Case {
         const char* name;
-        realtime::Identity other;
+        void (*change)(realtime::Identity&); // applied to a copy of `base`
         bool same;
     };
     const Case cases[] = {
-        {"status changed", {"https://svc", "tok", "agent", "tenant", "away"}, true},
-        {"status gone", {"https://svc", "tok", "agent", "tenant", std::nullopt}, true},
-        {"token", {"https://svc", "tok2", "agent", "tenant", "online"}, false},
-        {"base url", {"https://svc2", "tok", "agent", "tenant", "online"}, false},
-        {"agent", {"https://svc", "tok", "agent2", "tenant", "online"}, false},
-        {"tenant", {"https://svc", "tok", "agent", "tenant2", "online"}, false},
+        {"status changed", [](realtime::Identity& i) { i.status = "away"; }, true},
+        {"status gone", [](realtime::Identity& i) { i.status.reset(); }, true},
+        {"token", [](realtime::Identity& i) { i.token = "tok2"; }, false},
+        {"base url", [](realtime::Identity& i) { i.base_url = "https://svc2"; }, false},
+        {"agent", [](realtime::Identity& i) { i.agent_id = "agent2"; }, false},
+        {"tenant", [](realtime::Identity& i) { i.tenant_id = "tenant2"; }, false},
     };
     const api::Api client; // never started here: only the keys are compared
+    const auto base_key = live_channel(base, client).key;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto other = base;
+        c.change(other);
         // Only equality of the keys is tested. Status is left out of the key, while token, base
         // url, agent and tenant each change it.
-        EXPECT_EQ(live_channel(c.other, client).key == live_channel(base, client).key, c.same);
+        EXPECT_EQ(live_channel(other, client).key == base_key, c.same);
     }
 }
 
